The render frame format allows "header" lines in any number, but its other fields are meant to appear once. The reader does not check this. When an answer repeats "length", the last value is used to cut the document out of the stream, while the first is the one that a lookup returns, so a wrong document can be accepted and the following frame misread. A repeated id, result, url or timeout is silently settled in favour of the first. Such contradictory frames should fail the stream, as other malformed frames do. Repeated headers, unknown fields and well-formed frames must keep working.

The reader has two different rules for a field that occurs twice. `Frame::value` documents that the first field with the name wins, and `nextRequest` and `nextAnswer` take their fields through it. The loop in `next()`, however, assigns `length` every time it meets a field of that name, so there the last one wins. For a field that decides where the document ends, two rules in one reader are a real defect, not a matter of taste.

Take an otherwise valid answer that holds "length: 4" and then "length: 2", followed by the four bytes "abcd". Under the present lines the loop stores 4 and then overwrites it with 2, and nothing objects. `nextAnswer` then asks for `value("length")`, gets "4", sees that it is not empty and accepts the answer. The document it hands over is "ab", because the body is cut by the 2.

The damage does not stop at that answer. The bytes "cd" stay in the buffer in front of whatever comes next, so the next frame's first line starts with "cd" and no longer equals `kAnswer`. The stream then fails on a frame that is perfectly good, while the broken one has already been delivered as a success. With the new lines, the second "length" sets `m_failed` as soon as the loop reaches it, and the short document is never returned.

The other fields have a milder form of the same problem. An answer with "id: 7" and a later "id: 9" is accepted today as the answer to 7, although nothing in the frame says which of the two is right. A request with "timeout-ms: 5000" and then "timeout-ms: 60000" runs with 5000. The contract in the header marks only "header" as a line that may come any number of times, so a second id or timeout is a malformed frame, and I want it treated as one.

The smallest alternative is to make `next()` keep the first length, so that it agrees with `value`. That removes the disagreement, but it still guesses. In the example the reader would take all four bytes, which happens to look right; if the 2 came first, it would cut the document short again. The reader has no means of telling which number the writer meant, so failing is the only answer that never delivers a wrong document.

I put the length check inside the loop and not together with the others, because the length is needed before the frame is complete. Checking it later would mean waiting for a number of document bytes that is itself in doubt. A `hasLength` flag next to `length` is enough. It has to be a separate flag, because 0 is both the starting value and a legitimate length, so comparing `length` with 0 would miss a frame that says "length: 0" first and something else afterwards.

The remaining fields depend on the kind of frame, so they are checked where the kind is known. `kRequestOnce` names "url", "timeout-ms" and "user-agent", and `kAnswerOnce` names "id", "result", "reason", "url" and "status". These are the single fields that the two functions look up with `value`, apart from "length". One helper, `repeatsAny`, counts each listed name among the fields and returns true at the first one that occurs more than once.

I considered refusing every repeated name except "header", which would need no lists. That would also refuse fields the reader does not know, and today an unknown field does no harm because nobody looks it up. If one side later gains a new field that may repeat, an older reader should go on ignoring it. So the lists name what must be single, and everything outside them, including "header", is left alone by this check.

Two equal lines count as a repeat as well. Comparing the values would let "id: 7" twice pass, but a writer that emits a field twice is already broken, and a rule that depends on the values is harder to state and to test. The count alone keeps the rule simple: once, or the stream fails.

A cancel request returns before the new check in `nextRequest`, since it uses nothing but its id. A stray pair of "url" lines in a cancel therefore stays harmless. A cancel with two lengths does fail, because that check sits in `next()` and applies to any frame. I think this is the right split, as a doubtful length puts the following frame at risk whatever the first line says.

Failure is the existing `m_failed` with `std::nullopt`, the same result that a missing id or a bad status gives in `nextAnswer`. Callers loop while an optional has a value, so they need no new case; how the runner then treats a failed stream should probably be the same as for any other malformed frame. Frames written by the encoders should be unaffected, since they probably write each single field once, but I want a round trip to confirm that. The comment on `value` also needs a third sentence, because "the first wins" would otherwise read as the policy for repeated fields.

A test should feed the "length: 4" and "length: 2" answer and expect no answer and `failed()` to be true, then do the same with the first length set to 0. It should also cover an answer with two ids, one with two equal ids, and a request with two timeouts. On the accepting side, a request with two "header" lines of the same name must still deliver both, and a frame with an unknown field written twice must still be read. Feeding only the lines of the two-length answer, without its document, pins down that the failure does not wait for the body.

@@ -20,6 +20,39 @@
 QByteArray field(const QByteArray& name, const QByteArray& value)
 {
     return name + ": " + value + '\n';
+}
+
+// The fields that a render request may hold only once. "header" is not among them because a request
+// may hold any number of headers.
+const QList<QByteArray> kRequestOnce = {
+    QByteArrayLiteral("url"),
+    QByteArrayLiteral("timeout-ms"),
+    QByteArrayLiteral("user-agent"),
+};
+// The fields that an answer may hold only once. "length" is in neither list because Reader::next()
+// checks it for every frame, before it waits for the body.
+const QList<QByteArray> kAnswerOnce = {
+    QByteArrayLiteral("id"),
+    QByteArrayLiteral("result"),
+    QByteArrayLiteral("reason"),
+    QByteArrayLiteral("url"),
+    QByteArrayLiteral("status"),
+};
+
+// True when one of the names belongs to more than one field. The values do not matter, so "id: 7"
+// written twice is a repeat too. A field whose name is not in the list is ignored.
+bool repeatsAny(const QList<QPair<QByteArray, QByteArray>>& fields, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        int count = 0;
+        for (const auto& f : fields) {
+            if (f.first == name)
+                ++count;
+        }
+        if (count > 1)
+            return true;
+    }
+    return false;
 }
 
 // Fails on text that is not a whole unsigned number, on overflow, and on zero. So "42" gives 42,
@@ -75,7 +108,9 @@
     return out + '\n' + answer.page.document;
 }
 
-// The first field with the name wins. A missing field gives an empty array.
+// Gives the first field with the name. A missing field gives an empty array. This does not settle
+// which of two fields is right: the reader fails the stream when a field that must be single is
+// repeated.
 QByteArray RenderFrame::Reader::Frame::value(const QByteArray& name) const
 {
     for (const auto& f : fields) {
@@ -106,6 +141,8 @@
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     frame.first = lines.first();
     qint64 length = 0;
+    // Kept apart from the value, because "length: 0" is a valid field.
+    bool hasLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(": ");
         // A field line without ": ", or with an empty name, fails the stream.
@@ -115,6 +152,13 @@
         }
         frame.fields.append({lines[i].left(colon), lines[i].mid(colon + 2)});
         if (frame.fields.last().first == "length") {
+            // With two lengths the end of the body is in doubt, and so is the start of the next
+            // frame. So the stream fails here, even if both name the same number.
+            if (hasLength) {
+                m_failed = true;
+                return std::nullopt;
+            }
+            hasLength = true;
             bool ok = false;
             length = frame.fields.last().second.toLongLong(&ok);
             // The length must be a non-negative number no larger than the reader's maxDocument.
@@ -155,6 +199,12 @@
     // A cancel carries only its id.
     if (*cancel)
         return request;
+    // A repeated url, timeout or agent leaves open which one is meant, so it fails the stream like a
+    // bad id does. Repeated headers and unknown fields are fine.
+    if (repeatsAny(frame->fields, kRequestOnce)) {
+        m_failed = true;
+        return std::nullopt;
+    }
     // A missing or malformed url is not rejected here.
     request.url = QUrl::fromEncoded(frame->value("url"), QUrl::StrictMode);
     bool ok = false;
@@ -188,8 +238,10 @@
     answer.page.status = frame->value("status").toInt(&statusOk);
     answer.page.document = frame->body;
     // Every field is parsed before validation. The url must be valid only when the result is
-    // Rendered.
+    // Rendered. A repeated field is refused whatever the result is, because the values read above
+    // are only the first of each name.
     if (frame->first != kAnswer || !id || !resultOk || !statusOk || frame->value("length").isEmpty() ||
+        repeatsAny(frame->fields, kAnswerOnce) ||
         (answer.result == Rendered && !answer.page.url.isValid())) {
         m_failed = true;
         return std::nullopt;
